When a quoted JSON string holds escapes, the reader decodes them for text targets but not for numbers, single characters or blobs. Those see the backslash pairs as the document spells them. A `char` stored as `"\""` therefore arrives as two bytes, and Base64 whose slashes are written as `\/`, or whose line breaks are written as `\r\n`, is decoded from the wrong characters. Quoted values read as a number, a character or a blob should have the escapes that the reader already understands resolved first. Values without escapes, and bare values, must read as they do today.

The fault is in how the element readers obtain their text. `ReadScalar` passes `value->GetText(doc)` straight to `ConvertValue`, and `BlobText` returns the same raw view for any quoted value. For a quoted string, `GetText` is documented to give the bytes between the quotes with the escapes as written. So a JSON spelling detail leaks into the conversion, where a backslash pair counts as two ordinary characters.

A `char` shows this most plainly. For the document value `"\""`, `GetText` gives two bytes, a backslash and a quote, and `ConvertValue` hands both to `QvVariant::ConvertText` as narrow text. The narrow form counts a `char` in bytes, so two bytes probably raise a `QvExceptionConversion`, although the JSON string holds exactly one character. With the escapes decoded first, the conversion receives the single byte `"` and the target becomes that character.

Blobs matter more in practice, because `/` is a Base64 digit and JSON allows an encoder to write it as `\/`. Take the value `"\/\/8="`, which stands for `//8=`, the Base64 form of the two bytes FF FF. At present `BlobText` returns the six raw bytes, so the Base64 scan meets a backslash first. I have not checked whether that scan stops at a backslash or skips it. If it stops, this value decodes to nothing and throws. With decoding, the scan gets the four characters `//8=` and yields FF FF.

Escaped line breaks show that making the Base64 scanner tolerate backslashes would be the wrong remedy. In `\r\n` the letters `r` and `n` are themselves valid Base64 digits, so skipping the backslash alone would put two false digits into the data. Only decoding the pair as a JSON escape gives real line breaks, which the blob decoder is documented to accept. The knowledge of escapes therefore belongs in the JSON reader and not in the shared Base64 code.

I put the step into one helper, `DecodedText`, placed right after `DecodeEscapes` and built on it. It returns the document's own view unless the value is both quoted and flagged by `MayHoldEscapes`. In that case it copies the text into a scratch string, decodes it there and returns a view of the copy. The check for `IsQuoted` is necessary, because `MayHoldEscapes` is always true for bare values. Without it, every plain number in a document would be copied, and a stray backslash in a bare value would start to mean something else for these targets.

I considered decoding inside `ConvertValue`, but that function already takes the text as a parameter and only chooses the conversion form. It is simpler if its caller supplies finished text, and its comment can state that. `ReadScalar` then needs somewhere to keep a decoded copy. A local `std::string` is enough, since it outlives the conversion and stays empty for the usual value without escapes. Passing in the reader's scratch member would mean changing the call for every numeric overload and would gain very little.

`BlobText` already has a scratch parameter, so the decoded Base64 can live there. The blob cache decodes the text into its own bytes before it returns, so the scratch string only has to last for that one call. Quoted text without escapes is still returned in place, and an empty quoted string still gives a view of the document rather than one with null data. The distinction matters because null data means that the value holds no blob at all. Bare values keep their two existing routes, in place for ASCII and through `NarrowText` otherwise.

Numbers gain a smaller correction. `"\t42"` read as an `int` presents a backslash before any digit today, and the documented integer rules throw when they find no digit. Once decoded, the text is a tab followed by 42, and leading white space is allowed, so the result is 42. A text that is still not a number after decoding goes through the same conversion calls as before and should fail there in the same way.

`ReadBool` needs no decoding. It compares the whole text with `true` and `false`, and the escapes decode only to a quote, a slash, a backslash or a control character. No spelling with such an escape can become either word, so comparing the raw text gives the same answer. I record that in its comment, because otherwise the difference from `ReadScalar` looks like an oversight.

Tests should read a `char` from `"\""`, `"\\"` and `"\n"`, an integer from `"\t42"`, and a blob from `"\/\/8="` with the expected bytes FF FF. A blob with `\r\n` between two Base64 groups should equal the same blob without the break. Each case is worth running through both the object reader and the container reader. Next to those, a blob and a number without escapes, and a bare number, should pin down that the direct path still gives its present results.

@@ -54,6 +54,7 @@
 
 // What the variant holding the value's text gives for T: a quoted string is held as narrow
 // text, a bare value as wide text. For ASCII text the wide form is the bytes themselves.
+// `text` is the value's text as DecodedText gives it: conversions know nothing of JSON escapes.
 template <class T>
 void ConvertValue(std::string_view text, const SJsonElement& value, T& target) {
     if (Detail::Variant::QuickNumber(text, target)) return;
@@ -112,19 +113,35 @@
     text.resize(out);
 }
 
+// The text that a value stands for, as the conversions to numbers, characters and blobs need
+// it: a quoted string that holds escapes is decoded into `scratch` (the pairs \" \/ \\ \b \f
+// \n \r \t, as for text targets), and the view is valid while `scratch` is unchanged. Any other
+// text is read in place. Bare values have no escapes: a backslash in one is left as it is.
+std::string_view DecodedText(const char* doc, const SJsonElement& value, std::string& scratch) {
+    const std::string_view text = value.GetText(doc);
+    // MayHoldEscapes alone does not do: it is true for every bare value.
+    if (!value.IsQuoted() || !value.MayHoldEscapes()) return text;
+    scratch.assign(text);
+    DecodeEscapes(scratch);
+    return scratch;
+}
+
 // Reading one element, shared by the object and the container reader. `value` is null when the
 // name is absent, the index out of range or the element null; `doc` is the document text.
 
 template <class T>
 bool ReadScalar(const char* doc, const SJsonElement* value, T& target) {
     if (value == nullptr || !value->IsValue()) return false;
-    ConvertValue(value->GetText(doc), *value, target);
+    std::string scratch;  // stays empty unless the value holds escapes
+    ConvertValue(DecodedText(doc, *value, scratch), *value, target);
     return true;
 }
 
 bool ReadBool(const char* doc, const SJsonElement* value, bool& target) {
     if (value == nullptr || !value->IsValue()) return false;
-    // Only ASCII text can be "true" or "false", and ASCII text is its own narrow form.
+    // Only ASCII text can be "true" or "false", and ASCII text is its own narrow form. Escapes
+    // need no decoding here: they stand for quotes, slashes, backslashes and control
+    // characters, none of which occurs in either word.
     const std::string_view text = value->GetText(doc);
     target = text == "true";
     return target || text == "false";
@@ -173,12 +190,15 @@
     return true;
 }
 
-// The Base64 text of a blob value, read in place unless a bare value outside ASCII takes the
-// variant's way into `scratch`; a view with null data for a value that is no text.
+// The Base64 text of a blob value; a view with null data for a value that is no text. It is
+// read in place, with two exceptions that go through `scratch`: a quoted string with escapes
+// (an encoder may write the digit '/' as \/ and line breaks as \r\n, whose letters would
+// otherwise pass for digits), and a bare value outside ASCII, which takes the variant's way.
 std::string_view BlobText(const char* doc, const SJsonElement* value, std::string& scratch) {
     if (value == nullptr || !value->IsValue()) return {};
+    if (value->IsQuoted()) return DecodedText(doc, *value, scratch);
     const std::string_view text = value->GetText(doc);
-    if (value->IsQuoted() || Detail::IsAscii(text)) return text;
+    if (Detail::IsAscii(text)) return text;
     NarrowText(text, *value, scratch);
     return scratch;
 }
